The Pasal 21/26 certificate list ties its parts together with bare integers. The section designs and their totals must agree on 0 and 1, and the header boxes carry numbers such as 7, 28 and 63 whose meaning is explained only in a prose comment. That comment repeats the numbers by hand, so it can drift from the calls, and a swapped number still compiles. Make the section and header box numbers readable where they are used, and state the allocation of box numbers in one place. The window must keep its present numbers, field names, captions and order.

The design of this window is pure data, and its parts are joined by integers. The literal 0 given to ListSectionDesign::standard() for "A. Tidak Final" has to match the 0 that opens the first sectionTotals() call, and the 1 for "B. Final" has to match the second. Nothing in the code says so at those calls. The reader has to bring the knowledge from the comment at the top, which says that 0 is the non-final section and 1 the final one.

The header boxes are harder to follow. The period takes 7, 0, 8, 63, 64 and 28, the section totals take 1 to 4, and the A + B sums take 5 and 6. A comment above the header repeats that allocation, so the same facts stand twice: once as prose and once as arguments. Whoever adds a box has to trust the prose or collect the numbers from three different constructs. The compiler checks neither, because every one of these values is a plain int.

I want the names to carry this information. Two unscoped enums with int as their underlying type do that: one for the two sections and the place below all sections, and one for the header boxes inside a small namespace BoxNo. Listing BoxNo in ascending order with explicit values makes the allocation a single table in which a gap or a repeated number is easy to see. The rule that a new box needs a free number moves to that table, since that is where somebody picks one.

I considered scoped enums, which would stop a section being passed where a box belongs. However, sectionTotals(), standard(), the index of HeaderBox and the members of PeriodBoxes all take int, so each use would need a cast, and the casts would hide the names I am introducing. ListField, beside the list rows, already uses an unscoped enum : int within a namespace, so this form fits the program. The enumerators convert to int implicitly, and that conversion is not narrowing, so they remain valid inside the braced HeaderBox and PeriodBoxes initialisers.

The values must not move. HeaderBox describes its index as the position in the txtFld array, and txtFld(int) on ListWindow looks a box up by that number, so tests and other code probably address boxes this way. For that reason I write every value out instead of letting the enum count for itself. The irregular values 28, 63 and 64 stay as they are, and so do the field names, the captions and the order in which the boxes are appended.

Two examples show that the result is equal. Today sectionTotals(0, 1, "TotA6", 2, "TotA7") asks for section 0 with gross box 1 and tax box 2; with the names, SectionA, BoxNo::ObjekA and BoxNo::PphA evaluate to 0, 1 and 2, so the call receives the same arguments. The box for "TotAB6" is built today with index 5 and section -2; BoxNo::ObjekTotal is 5 and AllSections is -2, so the same HeaderBox comes out. What differs is how a mistake reads: a 1 where a 0 belongs looks harmless, whereas SectionB beside TotA6 is visibly wrong.

The names do have a limit. C++ accepts two enumerators with the same value, so a duplicate box number would still compile. ListWindow keeps its boxes in a map keyed by the number, so a duplicate would probably leave one of the two boxes unreachable through txtFld(). The ordered table makes such a slip easy to spot in review, but it does not forbid it. I accept that for twelve boxes that rarely change.

The comment at the top should refer to the section names, because repeating 0 and 1 there would bring back the second copy I want to avoid. For a test, design().header is the right thing to pin: TotA6 and TotA7 at 1 and 2 in section 0, TotB6 and TotB7 at 3 and 4 in section 1, and TotAB6 and TotAB7 at 5 and 6 in section -2. It should also check the six period boxes at 0, 7, 8, 28, 63 and 64, and that no index occurs twice, which covers the case the compiler lets through.

@@ -1,9 +1,8 @@
 /*
  * Describes the list of Pasal 21/26 certificates as data and leaves the behaviour to
  * CertificateListWindow. listDesign() gathers columns, search criteria, the two sections and the
- * header boxes into one Design, which the constructor passes on. Section numbers tie the parts
- * together: 0 is the non-final section and 1 the final one, both in the section designs and in
- * their totals.
+ * header boxes into one Design, which the constructor passes on. SectionA (non-final) and SectionB
+ * (final) tie the parts together, both in the section designs and in their totals.
  */
 #include "pph21/frmD113201.h"
 
@@ -12,12 +11,34 @@
 using Box = ListWindow::HeaderBox;
 using Format = ListWindow::HeaderBox::Format;
 
+// The sections from the top, and the place of a header box under all of them.
+enum : int { SectionA = 0, SectionB = 1, AllSections = -2 };
+
+// The numbers of the header boxes, shared by the whole header: the period, the totals of each
+// section and the A + B sums. A new box needs a free number.
+namespace BoxNo {
+enum : int {
+    Nama = 0,
+    ObjekA = 1,
+    PphA = 2,
+    ObjekB = 3,
+    PphB = 4,
+    ObjekTotal = 5,
+    PphTotal = 6,
+    Npwp = 7,
+    Alamat = 8,
+    Pembetulan = 28,
+    Masa = 63,
+    Tahun = 64
+};
+} // namespace BoxNo
+
 // Kept apart from listDesign() because rangeCaption is set on top of what standard() returns;
 // section B takes the standard result unchanged.
 ListSectionDesign sectionA()
 {
     ListSectionDesign s = ListSectionDesign::standard(
-        0, QStringLiteral("A. Tidak Final"), QStringLiteral("lvFinal"), QStringLiteral("Final"),
+        SectionA, QStringLiteral("A. Tidak Final"), QStringLiteral("lvFinal"), QStringLiteral("Final"),
         QStringLiteral("Final"), 3, QStringLiteral("&Bukti Pemotongan PPh Pasal 21 dan/atau Pasal 26 Tidak Final"),
         {{QStringLiteral("F113301"), QStringLiteral("frmF113301")}});
     s.rangeCaption = QStringLiteral("Baris");
@@ -42,23 +63,26 @@
     // Section A leads to one certificate window, section B to two. The window names must be those
     // registered in registerPph21Windows().
     d.sections = {sectionA(),
-                  ListSectionDesign::standard(1, QStringLiteral("B. Final"), QStringLiteral("lvtdFinal"),
+                  ListSectionDesign::standard(SectionB, QStringLiteral("B. Final"), QStringLiteral("lvtdFinal"),
                                               QStringLiteral("TdFinal"), QStringLiteral("TdFinal"), 4,
                                               QStringLiteral("Bu&kti Pemotongan PPh Pasal 21 dan/atau Pasal 26 Final"),
                                               {{QStringLiteral("F113302"), QStringLiteral("frmF113302")},
                                                {QStringLiteral("F113308_A"), QStringLiteral("frmF113308_A")}})};
     d.headerTitle = QStringLiteral("Pemotong Pajak :");
-    // Box numbers are shared by the whole header: the period takes 0, 7, 8, 28, 63 and 64, the
-    // section totals 1 to 4, and the sums below 5 and 6. A new box needs a free number.
-    d.header = ListWindow::periodHeader({.npwp = 7, .nama = 0, .alamat = 8, .masa = 63, .tahun = 64, .pemb = 28},
+    d.header = ListWindow::periodHeader({.npwp = BoxNo::Npwp, .nama = BoxNo::Nama, .alamat = BoxNo::Alamat,
+                                         .masa = BoxNo::Masa, .tahun = BoxNo::Tahun, .pemb = BoxNo::Pembetulan},
                                         QStringLiteral("ALMWP")) +
-               ListWindow::sectionTotals(0, 1, QStringLiteral("TotA6"), 2, QStringLiteral("TotA7")) +
-               ListWindow::sectionTotals(1, 3, QStringLiteral("TotB6"), 4, QStringLiteral("TotB7"));
+               ListWindow::sectionTotals(SectionA, BoxNo::ObjekA, QStringLiteral("TotA6"), BoxNo::PphA,
+                                         QStringLiteral("TotA7")) +
+               ListWindow::sectionTotals(SectionB, BoxNo::ObjekB, QStringLiteral("TotB6"), BoxNo::PphB,
+                                         QStringLiteral("TotB7"));
     // The A + B sums belong to neither section, so they are written out as boxes with their own
     // captions instead of going through sectionTotals().
     d.header += QList<Box>{
-        {5, QStringLiteral("TotAB6"), QStringLiteral("Jumlah Total Objek Pajak  (A  +  B)"), Format::Amount, -2},
-        {6, QStringLiteral("TotAB7"), QStringLiteral("Jumlah Total PPh  (A  +  B)"), Format::Amount, -2}};
+        {BoxNo::ObjekTotal, QStringLiteral("TotAB6"), QStringLiteral("Jumlah Total Objek Pajak  (A  +  B)"),
+         Format::Amount, AllSections},
+        {BoxNo::PphTotal, QStringLiteral("TotAB7"), QStringLiteral("Jumlah Total PPh  (A  +  B)"),
+         Format::Amount, AllSections}};
     d.listPrintOption = 5;
     d.listPrintCaption = QStringLiteral("&Daftar Bukti Pemotongan PPh Pasal 21 dan/atau Pasal 26");
     return d;
